The tests in E2eMessages repeat themselves where they should say one thing once. Three of them open with the same lines that start the workbench and check the editor view. The fourth starts it without that check. The "stays red until it is written whole" wording is spelled out twice in both languages, as is the one-error total, and the symbol table test repeats long cell calls. A change of wording must then be made in several places. The shared start and wording should each stand in one place, with the present checks kept.

E2eMessages is an empty class derived from E2eTypeInLanguage, so everything its tests have in common is written out in the test bodies. Three tests declare a local view, assign it from StartEditing() inside ASSERT_NO_FATAL_FAILURE, and assert that it is not null. The symbol table test calls StartEditing() as well, but drops the result and does not check it. What these tests are about, the messages, begins only after that.

The wording is a bigger nuisance than the start. The statement-list test wants the status bar and the output of Compile All to carry the same sentence about missing operands, yet it writes the sentence twice, in English and in Chinese each time. Nothing in the test ties the two copies together. If the program's wording changes, someone has to correct four literals, and a slip in one of them looks like a disagreement between the two places the user reads.

I put the start into a SetUp override and keep the view in a member, view_. Each of the four tests needs the workbench running before it does anything else, so this is exactly what a fixture's SetUp is for. I call E2eTypeInLanguage::SetUp() first, so that whatever the base classes do there, now or later, still happens. The language and the type come from the test parameter, which is available in SetUp just as it is in the body.

A helper returning the view would be the smaller step, but each body would still need its own fatal-failure guard and null check, which is most of what is repeated today. With SetUp, a fatal failure there makes GoogleTest skip the test body, so a test cannot go on with a null view_. That is the same protection the three explicit checks give now.

One consequence is worth stating. The symbol table test becomes slightly stricter, because it now also requires StartEditing() to return a view. It runs over the same types and languages as the other three, and they already demand a view for each combination, so this asks for nothing new from the program. The StartEditing() call in that test has to go, since leaving it in would start the workbench a second time on top of the one from SetUp.

For the repeated sentence I build one string, staysRed, next to takes in the statement-list test, and check both said and output against it. It stays local, because only this test uses it. This also expresses the intent stated in the comment above the test: Compile All uses the same words as the status bar.

With "CM3" in English, takes is "+I takes 3 operands: IN1, IN2, OUT". At present the test builds "(+I takes 3 operands: IN1, IN2, OUT; 2 were typed) stays red until it is written whole" once for said and a second time for output. Under the new lines the same string is built once as staysRed and looked for in both texts. With "FX" in Chinese the mnemonic is ADD, the operand names are S1, S2, D, and the single string is "（ADD 需要 3 个操作数：S1, S2, D；已输入 2 个）显示为红色，直至改写完整". The expected values are therefore unchanged in each language and type.

The containment checks in that test also carry a streamed copy of the searched text, so that a failure can be read. I move this into Holds, which returns a ::testing::AssertionResult. An assertion inside a void helper would report the helper's line, whereas EXPECT_TRUE around an AssertionResult still reports the line of the test. The failure message also gains something, because it names the part that is absent as well as the whole text. With the present form, EXPECT_TRUE prints only the expression and the text that was searched, and the reader has to work out the substituted sentence.

The check on said.count stays as it is, since it asks for exactly one occurrence and Holds would weaken it. The "FROB" check does move to Holds, because it is plain containment. The second Compile All line, which becomes "line 2 \"FROB VW4\" is no instruction of this PLC" for "CM3" in English, moves too, with its literals and its argument intact.

The total "Total 1 Error(s)" and its Chinese form appear in the statement-list test and in the rung test. OneError() gives them one home. E2eTypeInLanguage already has NoErrors() in the same style for the zero case, so the name and the form follow that. I keep it in this fixture, because moving it to the shared header would touch more than these tests need.

In the symbol table test the awkward part is the cell addressing. A row is entered by two TypeCell calls with long column constants, and the reason for a red address is read through GetCellHint with record, group, line and column. TypeSymbol enters the name and then the address, in the same order as now, and does not type the address if typing the name failed fatally. AddressHint reads the reason as a QString. Only the record differs between the calls, so it is the only number left at the call site.

For row 0 with "Pump" and "QX9", the test today compares the converted hint with noAddress, which in English reads "QX9 is no" followed by the row's type and "address". AddressHint(*table, 0) yields that same converted text, so the comparison has the same two sides. Once the valid output address is typed, the hint is expected to be empty. The test then asks isEmpty() on the QString where it asked empty() on the std::wstring, and converting an empty wide string gives an empty QString. The single address correction in row 0 keeps its direct TypeCell call, because the name is not typed again there.

What has to be pinned down is already pinned by these four tests, so I add no new case. The points to watch are that each present expectation survives with its literal values, that the typing order is untouched, and that each use of the old local view now refers to view_. The suite should be run over both types and both languages, because the combined strings differ in all four combinations.

@@ -10,20 +10,43 @@
 namespace Brenno::e2e {
 namespace {
 
-class E2eMessages : public E2eTypeInLanguage {};
+class E2eMessages : public E2eTypeInLanguage {
+ protected:
+  // Every test starts with the main page in the program editor.
+  void SetUp() override {
+    E2eTypeInLanguage::SetUp();
+    ASSERT_NO_FATAL_FAILURE(view_ = StartEditing());
+    ASSERT_NE(view_, nullptr);
+  }
+  // What Compile All counts where one thing is wrong.
+  QString OneError() const { return Pick("Total 1 Error(s)", "总计 1 错误"); }
+  // Whether the text holds the part; a failure shows both.
+  static ::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+  }
+  // A row of the symbol table as a user enters it: its name, then its address.
+  static void TypeSymbol(CSymbolVarView& table, int record, const QString& name, const QString& address) {
+    ASSERT_NO_FATAL_FAILURE(TypeCell(table, record, VarSymbolTable::kColumnSymbol, name));
+    TypeCell(table, record, VarSymbolTable::kColumnAddress, address);
+  }
+  // Why the address of the row is red; empty for none.
+  static QString AddressHint(const CSymbolVarView& table, int record) {
+    return QString::fromStdWString(table.Rows().GetCellHint(record, 0, 0, VarSymbolTable::kColumnAddress));
+  }
+
+  CProgramEditorMainView* view_ = nullptr;
+};
 
 // An element that takes no operand typed with one says so, in words that read.
 TEST_P(E2eMessages, AnElementTypedWithOperandsItDoesNotTakeSaysHowMany) {
-  CProgramEditorMainView* view = nullptr;
-  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
-  ASSERT_NE(view, nullptr);
-  ClickCell(view, 0, 0, 0);
+  ClickCell(view_, 0, 0, 0);
   ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.0\rNOT I0.6\r", "LD X000\rINV X006\r")));
   EXPECT_EQ(StatusMessage(), Pick("%1 takes no operand; 1 was typed: %2. Nothing was placed.",
                                   "%1 不需要操作数；已输入 1 个：%2。未放置任何元件。")
                                  .arg(For("NOT", "INV"), For("I0.6", "X006")));
   Press(Qt::Key_Escape);
-  ClickCell(view, 1, 0, 0);
+  ClickCell(view_, 1, 0, 0);
   ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.0\rMOV_W VW0, VW2, VW4\r", "LD X000\rMOV D0 D2 D4\r")));
   const QString many = Pick("%1 takes 2 operands (%2); 3 were typed: ", "%1 需要 2 个操作数 (%2)；已输入 3 个：")
                            .arg(For("MOV_W", "MOV"), For("IN, OUT", "S, D"));
@@ -35,31 +58,24 @@
 // and how many were typed; a name that is no instruction, that it is none. Compile All names both
 // lines of the network with the same words.
 TEST_P(E2eMessages, AStatementListLineWithOperandsMissingSaysWhatItTakes) {
-  CProgramEditorMainView* view = nullptr;
-  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
-  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(E2eWorkbench::Pick(CmdViewStl));
-  ClickIntoStlNetwork(view, 0);
+  ClickIntoStlNetwork(view_, 0);
   ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("+I VW0, VW2\rFROB VW4", "ADD D0 D2\rFROB D4")));
-  ClickIntoStlNetwork(view, 1);
+  ClickIntoStlNetwork(view_, 1);
   const QString takes = Pick("%1 takes 3 operands: %2", "%1 需要 3 个操作数：%2")
                             .arg(For("+I", "ADD"), For("IN1, IN2, OUT", "S1, S2, D"));
+  const QString staysRed = Pick("(%1; 2 were typed) stays red until it is written whole",
+                                "（%1；已输入 2 个）显示为红色，直至改写完整")
+                               .arg(takes);
   const QString said = StatusMessage();
-  EXPECT_TRUE(said.contains(Pick("(%1; 2 were typed) stays red until it is written whole",
-                                 "（%1；已输入 2 个）显示为红色，直至改写完整")
-                                .arg(takes)))
-      << said.toStdString();
+  EXPECT_TRUE(Holds(said, staysRed));
   EXPECT_EQ(said.count(Pick("is no instruction of this PLC", "不是本 PLC 的指令")), 1) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("FROB"))) << said.toStdString();
-  EXPECT_EQ(CompileTotal(), Pick("Total 1 Error(s)", "总计 1 错误"));
+  EXPECT_TRUE(Holds(said, QStringLiteral("FROB")));
+  EXPECT_EQ(CompileTotal(), OneError());
   const QString output = OutputText();
-  EXPECT_TRUE(output.contains(Pick("(%1; 2 were typed) stays red until it is written whole",
-                                   "（%1；已输入 2 个）显示为红色，直至改写完整")
-                                  .arg(takes)))
-      << output.toStdString();
-  EXPECT_TRUE(output.contains(Pick("line 2 \"FROB %1\" is no instruction of this PLC", "第 2 行 \"FROB %1\" 不是本 PLC 的指令")
-                                  .arg(For("VW4", "D4"))))
-      << output.toStdString();
+  EXPECT_TRUE(Holds(output, staysRed));
+  EXPECT_TRUE(Holds(output, Pick("line 2 \"FROB %1\" is no instruction of this PLC", "第 2 行 \"FROB %1\" 不是本 PLC 的指令")
+                                .arg(For("VW4", "D4"))));
 }
 
 // V typed after a contact draws its link one cell further, and a coil typed then stands behind the
@@ -67,12 +83,9 @@
 // what to do. The rung has no statement list: the statement-list view shows it "INVALID" with the
 // reason and the view to correct it in.
 TEST_P(E2eMessages, ARungThatDoesNotCompileNamesItsElementAndWhatToDo) {
-  CProgramEditorMainView* view = nullptr;
-  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
-  ASSERT_NE(view, nullptr);
-  ClickCell(view, 0, 0, 0);
+  ClickCell(view_, 0, 0, 0);
   ASSERT_NO_FATAL_FAILURE(TypeQuickly(For("LD I0.0\rV= Q0.0\r", "LD X000\rVOUT Y000\r")));
-  EXPECT_EQ(CompileTotal(), Pick("Total 1 Error(s)", "总计 1 错误"));
+  EXPECT_EQ(CompileTotal(), OneError());
   const QString line = Pick("    MAIN (INT0), NETWORK 0    Error : LAD, Useless Element: %1 feeds no output; join it to a "
                             "coil or box with a line (H, V), or delete it",
                             "    MAIN (INT0), NETWORK 0    错误 : LAD, 存在无用元件：%1 没有接到任何输出；请用线（H、V）把它接"
@@ -94,30 +107,27 @@
 // An address the symbol table cannot take is red, and the table says why where the cursor stands
 // on it, as the data block does: no address of the row's type, or another row's.
 TEST_P(E2eMessages, TheSymbolTableSaysWhyAnAddressIsRed) {
-  ASSERT_NO_FATAL_FAILURE(StartEditing());
   ASSERT_TRUE(E2eWorkbench::Pick(CmdViewVariableSymbol));
   auto* symbols = dynamic_cast<CSymbolVarFrm*>(frame_->ChildFrame(ChildFrameKind::VariableSymbols));
   ASSERT_NE(symbols, nullptr);
   CSymbolVarView* table = symbols->ActiveView();
   ASSERT_NE(table, nullptr);
   const VarSymbolTable& rows = table->Rows();
-  ASSERT_NO_FATAL_FAILURE(TypeCell(*table, 0, VarSymbolTable::kColumnSymbol, QStringLiteral("Pump")));
-  ASSERT_NO_FATAL_FAILURE(TypeCell(*table, 0, VarSymbolTable::kColumnAddress, QStringLiteral("QX9")));
+  ASSERT_NO_FATAL_FAILURE(TypeSymbol(*table, 0, QStringLiteral("Pump"), QStringLiteral("QX9")));
   EXPECT_EQ(rows.GetCellColor(0, 0, 0, VarSymbolTable::kColumnAddress, 17), GridRed());
   const QString type = QString::fromStdWString(rows.GetCellContent(0, 0, 0, VarSymbolTable::kColumnType).Text);
   const QString noAddress = Pick("QX9 is no %1 address", "QX9 不是 %1 类型的地址").arg(type);
   EXPECT_EQ(StatusMessage(), noAddress);
-  EXPECT_EQ(QString::fromStdWString(rows.GetCellHint(0, 0, 0, VarSymbolTable::kColumnAddress)), noAddress);
+  EXPECT_EQ(AddressHint(*table, 0), noAddress);
 
   // The same address in two rows.
   const QString output = For("Q0.0", "Y000");
   ASSERT_NO_FATAL_FAILURE(TypeCell(*table, 0, VarSymbolTable::kColumnAddress, output));
-  EXPECT_TRUE(rows.GetCellHint(0, 0, 0, VarSymbolTable::kColumnAddress).empty());
-  ASSERT_NO_FATAL_FAILURE(TypeCell(*table, 1, VarSymbolTable::kColumnSymbol, QStringLiteral("Fan")));
-  ASSERT_NO_FATAL_FAILURE(TypeCell(*table, 1, VarSymbolTable::kColumnAddress, output));
+  EXPECT_TRUE(AddressHint(*table, 0).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(TypeSymbol(*table, 1, QStringLiteral("Fan"), output));
   EXPECT_EQ(StatusMessage(), Pick("another row gives the same address", "另一行使用同一地址"));
   // An empty row says nothing.
-  EXPECT_TRUE(rows.GetCellHint(2, 0, 0, VarSymbolTable::kColumnAddress).empty());
+  EXPECT_TRUE(AddressHint(*table, 2).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndLanguages, E2eMessages,
